A flexible grid whose rectangle has no width yet falls back to a single column, so its children form one tall strip. Such a grid should arrange its children in a roughly square block instead, giving it a sensible shape before anything has sized it.

In Flexible mode, Columns derives the count from the grid's own width. That width starts at 0 and is replaced only if the object has a RectTransform, whose width may itself be 0. The fit expression then has nothing to divide up. With cellSize.x 100, spacing.x 10 and no padding, it computes floor(10 / 110), which is 0, and the grid ends up with one column. That isn't a choice anyone made. It only reflects that the width isn't known yet. If a parent then sizes the grid to that one column, the width becomes 100, the fit becomes 110 / 110, and the grid stays a strip.

When the width is zero or less, the number of children is the only useful input, and Columns already receives it as count. I want the smallest column count whose square holds all the children, because it keeps rows and columns close in number. A small integer loop finds it without the rounding questions of a float square root. Borrowing constraintCount would be the other option, but its default of 2 would give twenty children a block of ten rows, and it would give the field a meaning in a mode that doesn't use it. Putting the rule in Columns also serves columns(), which calls it. SetLayout and preferredSize probably take their count from there too, which I still have to check, since placement and reported size must agree.

Five children with those cells and width 0 get one column today, a strip 100 wide. With the new rule they get 3 columns, because 2 * 2 is less than 5 and 3 * 3 is not. Three columns need 3 * 100 + 2 * 10 = 320 units. Once the grid is given that width, the ordinary fit computes 330 / 110 and keeps 3 columns.

The test has to be on width and not on inner. A narrow grid whose padding uses up its width does have a size, and it should keep going through the fit expression. An empty grid still gets 1 column, so the count stays safe as a divisor. Anyone who relies on a zero-width flexible grid to make a column will notice the difference and should use FixedColumnCount with a count of 1. Tests should pin down counts of 0, 1, 4 and 5 at width 0, giving 1, 1, 2 and 3 columns, and a small positive width that still takes the fit.

@@ -13,6 +13,18 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest columns whose square holds count cells, and at least 1: 4 cells give 2 columns, 5 give
+// 3. There are never more rows than columns.
+int SquareColumns(int count) {
+    int cols = 1;
+    while (cols * cols < count) ++cols;
+    return cols;
+}
+
+}  // namespace
 
 void VerticalLayoutGroup::SetLayout() {
     float y = padding.top;
@@ -75,6 +87,10 @@
     }
     float width = 0;
     if (auto* rt = GetComponent<RectTransform>()) width = rt->width();
+    // Without a width there is nothing to fit cells into, so the child count alone decides. This
+    // tests the width and not the inner width: a grid that is merely narrower than its padding has
+    // been given a size and still goes through the fit below.
+    if (width <= 0) return SquareColumns(count);
     float inner = width - padding.left - padding.right;
     // One spacing is added to the width because the last column has no gap after it: inner 300,
     // cells of 90 and spacing 10 give 310 / 100, so 3 columns.
